The large-account benchmarks time a keystroke and a poll arriving, but not opening the window again after it was closed. A tray application's user waits for that each time, and with a very large account it may be slow. We want the time from opening to a painted frame, both when nothing has arrived since closing and when a changed snapshot came in meanwhile.

The opening comment says what a user feels: a keystroke in the search field, and a poll that brings a changed snapshot. The last poll benchmark, BM_NewSnapshotToFrame, calls newSnapshot with rendering turned on. That covers a snapshot that arrives while someone is looking at the list. In a tray application the window is probably closed most of the time, and MenuWindow recomputes its menu only while the window is open. Work put off during a closed poll is therefore paid for when the window opens, and no figure here stands for that wait.

I add one benchmark, BM_ReopenToFrame, with two ranges in the style of its neighbours. Range 0 hides the window and shows it again with no refresh in between, which gives the base cost of opening. Range 1 refreshes the store with the other generation while the window is hidden, so the difference between the two shows what catching up costs. I prefer this to another flag on newSnapshot, because there the refresh is what gets timed, whereas here the refresh has to stay outside the measurement. Hiding, refreshing and processing pending events all happen between PauseTiming and ResumeTiming, so only show() and renderFrame() are counted. A variant without rendering would say little, since the user is waiting to see the window.

The starting snapshot needs care. The store notifies only when the status really changes, and an earlier benchmark may leave generation 1 in it. If the first closed poll then delivered generation 1 again, that iteration would count as changed while nothing had changed. So I load generation 0 before the loop, while the window is still open. With range 1, the first iteration then hides the window, delivers generation 1 and times the opening, and the second delivers generation 0. With range 0, generation stays 0 and the only refresh is the one before the loop. At present, neither sequence is measured at all.

The window is shared, so it must be open again for whatever runs next. Each iteration ends with show() and renderFrame(), so the loop leaves it open, and I settle pending events afterwards. I use show() and not toggle(), because toggle() has extra rules about a click that has just closed the window. After the loop, the benchmark reports an error if a refresh failed or is still running, or if the window is not visible. Otherwise a window that never came back could pass as a very fast opening. The row count is reported as a counter, so a list that came back empty would stand out in the results.

The opening comment has to mention the third wait, and its remark about the "…ToFrame" variants should now speak of benchmarks, because this one has no counterpart that skips rendering. No separate test is needed: the check after the loop pins down that the refreshes completed and the window is open. I set no time limit, since a sensible one depends on the machine.

@@ -4,8 +4,9 @@
 // the window shows it, as tovi-tray does.
 //
 // What a user feels: one keystroke in the search field (the list must follow within one
-// frame, 16 ms), and a poll that brings a changed snapshot (decode, store, every view model
-// and the list rebuilt). "…ToFrame" variants also render the window once, synchronously.
+// frame, 16 ms), a poll that brings a changed snapshot (decode, store, every view model and
+// the list rebuilt), and opening the window again after it was closed, with or without such a
+// poll in between. "…ToFrame" benchmarks also render the window once, synchronously.
 //
 //   LargeDataBench --write-large-snapshot FILE   writes the snapshot it measures and exits
 #include "BenchStore.h"
@@ -159,6 +160,37 @@
 }
 BENCHMARK(BM_NewSnapshotToFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Opening the window again, up to a painted frame: nothing is recomputed while it is closed, so
+// opening pays for what changed meanwhile. Range: 0 nothing new since it closed, 1 a poll
+// brought a changed snapshot.
+void BM_ReopenToFrame(benchmark::State& state) {
+    OpenWindow& w = openWindow();
+    const bool changed = state.range(0) == 1;
+    // Start from a known snapshot, so that the first poll below brings a different one.
+    int generation = 0;
+    w.runner->setStatus(w.generations[generation]);
+    w.store->refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->hide();
+        if (changed) {
+            generation ^= 1;
+            w.runner->setStatus(w.generations[generation]);
+            w.store->refresh();
+        }
+        w.settle();
+        state.ResumeTiming();
+        w.window->show();
+        w.renderFrame();
+    }
+    if (w.store->lastError() || w.store->isRefreshing() || !w.window->isVisible())
+        state.SkipWithError("a refresh failed or the window did not open again");
+    state.SetLabel(changed ? "changed while closed" : "unchanged");
+    state.counters["rows"] = w.spaces()->model()->rowCount();
+    w.settle();
+}
+BENCHMARK(BM_ReopenToFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 bool writeSnapshot(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write-large-snapshot") != 0)
